Abandoning a WAV sidecar without sound is spelled out twice, once when the first header cannot be written on opening and once when an empty sidecar is closed. In the close function this is also tangled with finishing a real recording. State the teardown once and make closing read as two distinct outcomes. Files, return values and log texts must stay as they are.

When `write_header(wav, 0)` fails, `wav_sidecar_open` closes the file, removes `wav->path` and frees the writer. `wav_sidecar_close` does the same three things when `wav->data_bytes` is 0, but there the sequence is harder to see. The close and remove calls sit in one branch, while `heap_free` sits after the whole if/else because the other branch needs it too. The result travels through `ok`, which starts at 0 only to serve the empty case. A reader has to follow that variable through both branches to learn that an empty sidecar always returns 0.

I put the three steps into one helper, `discard_sidecar`, in the unnamed namespace, and call it from both places. In `wav_sidecar_close` the empty case then becomes an early return, and the rest of the function deals only with a sidecar that holds sound. That lets `ok` be declared where `write_header` gives it its value, and the normal path loses one level of nesting. The order inside the helper matters: the file is closed before it is removed, which Windows probably requires here, and `heap_free` comes last because `wav->path` is read from the writer itself.

The present code suggests a shorter route, which is to let the failure path in `wav_sidecar_open` call `wav_sidecar_close`. The byte count is presumably still 0 at that point, so the file would be removed as well. However, it would also log that nothing was captured, which is misleading when the real failure is a header write, and it would add a log line that this path does not produce today. The helper therefore stays silent, and the message about the empty sidecar remains in `wav_sidecar_close`, ahead of the teardown. The helper also deletes whatever `wav->path` names, so it is only right once this writer has created the file. Both call sites meet that condition.

Take a sidecar closed with `data_bytes` at 0. The present lines log the removal, close and remove the file, skip the else branch, free the writer and return the initial 0. The new lines log the same text, discard the sidecar and return 0 directly. With 192000 data bytes at 48000 Hz and 2 channels, both forms rewrite the header, close the file, log 1.00 s of PCM and return 1. If that final header write fails, both return 0 and leave the file in place, so a failed header must not be routed through the helper.

The recording code marks its WAV as complete only when `wav_sidecar_close` returns nonzero, so the return values are the part to protect. A test should pin down that closing an empty sidecar returns 0 and leaves no file, and that a failed first header write gives a null writer and leaves no file either. It should also check that a failed final header write returns 0 but keeps the captured sound on disk. The trimming of a dirty tail has to stay ahead of the final header write, as it is now.

@@ -46,6 +46,14 @@
     return 1;
 }
 
+// Gives up a sidecar that holds no sound: its file is deleted and the writer freed.
+void discard_sidecar(WavSidecar* wav)
+{
+    media_file_close(wav->file);
+    media_file_remove(wav->path);
+    heap_free(wav);
+}
+
 } // namespace
 
 void wav_header_build(uint8_t out[WAV_HEADER_BYTES], uint32_t sample_rate, uint32_t channels, uint32_t data_bytes)
@@ -85,9 +93,7 @@
     wav->sample_rate = sample_rate;
     wav->channels = channels;
     if (!write_header(wav, 0)) {
-        media_file_close(wav->file);
-        media_file_remove(wav->path);
-        heap_free(wav);
+        discard_sidecar(wav);
         return nullptr;
     }
     log_write(L"wav: sidecar open, %lu Hz, %u channel(s)", (unsigned long)sample_rate, (unsigned)channels);
@@ -119,23 +125,21 @@
 int wav_sidecar_close(WavSidecar* wav)
 {
     if (!wav) return 0;
-    int ok = 0;
     if (wav->data_bytes == 0) {
         log_write(L"wav: nothing was captured, removing the sidecar");
-        media_file_close(wav->file);
-        media_file_remove(wav->path);
+        discard_sidecar(wav);
+        return 0;
+    }
+    // Bytes of a failed last write would trail the data chunk; players skip them, but the
+    // file is cut back to exactly the header and the counted sound anyway.
+    if (wav->tail_dirty) media_file_set_size(wav->file, WAV_HEADER_BYTES + (uint64_t)wav->data_bytes);
+    int ok = write_header(wav, wav->data_bytes);
+    media_file_close(wav->file);
+    if (ok) {
+        log_write(L"wav: sidecar closed, %.2f s of PCM",
+                  (double)wav->data_bytes / ((double)wav->channels * wav->sample_rate * 2.0));
     } else {
-        // Bytes of a failed last write would trail the data chunk; players skip them, but the
-        // file is cut back to exactly the header and the counted sound anyway.
-        if (wav->tail_dirty) media_file_set_size(wav->file, WAV_HEADER_BYTES + (uint64_t)wav->data_bytes);
-        ok = write_header(wav, wav->data_bytes);
-        media_file_close(wav->file);
-        if (ok) {
-            log_write(L"wav: sidecar closed, %.2f s of PCM",
-                      (double)wav->data_bytes / ((double)wav->channels * wav->sample_rate * 2.0));
-        } else {
-            log_write(L"wav: the header could not be finished");
-        }
+        log_write(L"wav: the header could not be finished");
     }
     heap_free(wav);
     return ok;
